The dialog icon tests cover a bitmap on the direct parent and wrong-sized bitmaps that are square. A change that broke the search beyond the first link, or that compared one side of an image, could pass unnoticed.

Please extend them. The bitmap nearest to the dialog should win over one further up, the dialog's own first, with the logo once the parent link is gone or the parent has no bitmap. The two-dialog loop should be reported from either dialog. Bitmaps wrong in width only, in height only, or too small should be reported and still used.

The icon search has a clear rule behind it: start at the dialog, follow its parent link, take the first bitmap, and otherwise use the built-in logo. The present assertions touch this rule lightly. A child without a bitmap gets "parent icon" from its direct parent, a lone dialog gets the logo pair, and a dialog with the warning image gets the warning pair. None of these shows what happens when two dialogs in the same chain both have a bitmap.

That matters because several wrong searches would satisfy those three results. A search that looks one link up and stops still finds "parent icon". A search that runs to the top of the chain and keeps the last bitmap it sees finds it too, because only one exists. I want a chain of three dialogs, where those mistakes give a different name from the correct one.

The chain I have in mind is icontop with "far icon", iconmiddle below it with no bitmap, and iconbottom below iconmiddle with no bitmap either. Asking for iconbottom's icon should give "far icon", which needs two links. Once iconmiddle has "near icon", the same question should give "near icon", while icontop itself still answers "far icon". A search that prefers the topmost bitmap would keep answering "far icon" for iconbottom and fail there.

The next steps use the same chain. Giving iconbottom the warning image makes its own bitmap the nearest one, so it should win over "near icon". Clearing it with an empty string should bring "near icon" back, which shows that an empty bitmap counts as no bitmap. The loop case already clears a bitmap this way. Finally, removing the parent link by storing DB_HANDLE_ERROR should leave iconbottom with the logo. The dialog fixture also stores DB_HANDLE_ERROR as the parent of a dialog that has none, so this is an established value for the attribute.

In this chain I compare only the large name. For a bitmap that is not built in, the small name depends on how the search treats a missing partner, and I have no firm ground for an expectation there. The logo is different, since the lone dialog already pins both of its names. I can therefore expect the full pair for a dialog whose parent is iconlone, because neither of the two has a bitmap.

The loop case asks only from iconchild, and the message names 'iconchild' as both the start and the meeting point. A report that somehow always named that dialog would pass. The same two links also form a loop when the search starts at iconparent, which goes to iconchild and back. By symmetry the message should then say 'iconparent' twice, and the result should again be the logo. Both links and the empty bitmap are already in place at that point, so the second question needs no further setup.

The size check has a similar gap. The wrong image is 48x48 and the right one is 32x32, so width and height are always wrong together or right together. A check that reads only the width would report the first image and accept the second, just as a correct one does. With a 48x32 image and a 32x48 image, a check of a single side misses one of the two. I also add a 16x16 image, because a check that only rejects images larger than 32 would let it through.

The 48x32 and 32x48 images cannot be made today, because square_image uses its size for both sides. With 48 it allocates 48 * 48 * 4 = 9216 bytes and describes a 48x48 image. A helper that takes width and height separately allocates 48 * 32 * 4 = 6144 bytes for the wide image and puts 48 and 32 in the info record. square_image can hand its size to that helper twice, so for 32 it still gives 4096 bytes and the same record, and its callers stay as they are.

For the three wrong sizes I look for the text up to the opening parenthesis, with the bitmap's name in it. The 48x48 message cannot tell which side is printed first, and I do not want to fix an order that I am only guessing. The exact text with its dimensions and the dialog's name stays pinned by the existing case. Each size gets its own dialog and image name, so one report cannot be mistaken for another. After each report I also ask for the icon, because the check only reports and the image should stay in use.

Two small helpers keep the new cases short. One creates a modeless dialog with a bitmap and an optional parent, and it uses EXPECT checks because it returns a handle and ASSERT needs a void function. The other returns what the size check prints for a dialog, and the existing size case can use it in both of its places without changing what it expects.

I considered putting the chain steps into the first test as well, but that test ends with its dialogs linked in a loop, and more states there would be hard to follow. A separate test starts from a fresh set-up and names the rule it checks. The single question below iconlone and the second loop question do belong in the first test, since they rely on dialogs it already has. Only expectations and helpers change here, so the icon code itself stays as it is.

@@ -24,10 +24,16 @@
     // A square image of the size under the name.
     static void square_image(const char* name, int32_t size)
     {
-        // Four bytes for each pixel, matching the depth of 32 given below: a size of 32 takes 4096
+        sized_image(name, size, size);
+    }
+
+    // An image of the width and height under the name.
+    static void sized_image(const char* name, int32_t width, int32_t height)
+    {
+        // Four bytes for each pixel, matching the depth of 32 given below: 32 x 32 pixels take 4096
         // bytes. The flags in the info name the fields that are filled in.
-        std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 0x80);
-        ui_image_info info = {UI_IMGINFO_WIDTH | UI_IMGINFO_HEIGHT | UI_IMGINFO_DEPTH | UI_IMGINFO_PIXELS, size, size, 32, -1, -1, pixels.data()};
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0x80);
+        ui_image_info info = {UI_IMGINFO_WIDTH | UI_IMGINFO_HEIGHT | UI_IMGINFO_DEPTH | UI_IMGINFO_PIXELS, width, height, 32, -1, -1, pixels.data()};
         ASSERT_NE(imgstore::_ui_image_create_from_info(name, &info), DB_HANDLE_ERROR) << name;
     }
 
@@ -39,6 +45,21 @@
         const char* small = nullptr;
         EXPECT_EQ(_ui_dialog_get_icons(dialog, &large, &small), 0);
         return {large != nullptr ? large : "", small != nullptr ? small : ""};
+    }
+
+    // A dialog with the bitmap (empty: none of its own) below the parent.
+    static db_handle icon_dialog(const char* name, const char* bitmap, db_handle parent = DB_HANDLE_ERROR)
+    {
+        const db_handle dialog = styled_dialog(name, UI_MODELESS);
+        EXPECT_EQ(_ui_attr_modify_str(dialog, DLG_ATTR_BITMAP, bitmap), 0);
+        EXPECT_EQ(_ui_attr_modify_int(dialog, DLG_ATTR_PARENT, static_cast<int32_t>(parent)), 0);
+        return dialog;
+    }
+
+    // What the size check prints about the dialog's bitmap.
+    static std::string size_report(db_handle dialog)
+    {
+        return printed_by([&] { _ui_dialog_check_icon_size(dialog, DLG_ATTR_BITMAP); });
     }
 };
 
@@ -57,6 +78,8 @@
 
     EXPECT_EQ(icons(child).first, "parent icon");
     EXPECT_EQ(icons(lone), (std::pair<std::string, std::string>{"KVX logo image", "KVX small logo image"}));
+    // A parent without a bitmap has nothing to pass on.
+    EXPECT_EQ(icons(icon_dialog("iconbelow", "", lone)), icons(lone));
     // Only the large image was set on the dialog; the small one is found as the partner of that
     // built-in name.
     EXPECT_EQ(icons(warning), (std::pair<std::string, std::string>{"UI warning image", "UI small warning image"}));
@@ -74,6 +97,32 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(found.first, "KVX logo image");
+    // The same loop entered at its other dialog names that one.
+    const std::string other = printed_by([&] { found = icons(parent); });
+    EXPECT_NE(other.find("Loop in parent list for dialog 'iconparent' at 'iconparent'"), std::string::npos) << other;
+    EXPECT_EQ(found.first, "KVX logo image");
+}
+
+TEST_F(DialogIconTest, TheNearestBitmapOfTheParentChainCounts)
+{
+    square_image("far icon", 32);
+    square_image("near icon", 32);
+    const db_handle top = icon_dialog("icontop", "far icon");
+    const db_handle middle = icon_dialog("iconmiddle", "", top);
+    const db_handle bottom = icon_dialog("iconbottom", "", middle);
+    // Two links up, past a dialog without a bitmap.
+    EXPECT_EQ(icons(bottom).first, "far icon");
+    ASSERT_EQ(_ui_attr_modify_str(middle, DLG_ATTR_BITMAP, "near icon"), 0);
+    EXPECT_EQ(icons(bottom).first, "near icon");
+    EXPECT_EQ(icons(top).first, "far icon");
+    // The dialog's own bitmap comes before both, until it is cleared.
+    ASSERT_EQ(_ui_attr_modify_str(bottom, DLG_ATTR_BITMAP, "UI warning image"), 0);
+    EXPECT_EQ(icons(bottom).first, "UI warning image");
+    ASSERT_EQ(_ui_attr_modify_str(bottom, DLG_ATTR_BITMAP, ""), 0);
+    EXPECT_EQ(icons(bottom).first, "near icon");
+    // Without the link the chain is out of reach.
+    ASSERT_EQ(_ui_attr_modify_int(bottom, DLG_ATTR_PARENT, static_cast<int32_t>(DB_HANDLE_ERROR)), 0);
+    EXPECT_EQ(icons(bottom).first, "KVX logo image");
 }
 
 TEST_F(DialogIconTest, AWrongSizedBitmapIsReportedOnceAndUsed)
@@ -82,7 +131,7 @@
     square_image("large icon", 48);
     const db_handle dialog = styled_dialog("iconsized", UI_MODELESS);
     ASSERT_EQ(_ui_attr_modify_str(dialog, DLG_ATTR_BITMAP, "large icon"), 0);
-    const std::string printed = printed_by([&] { _ui_dialog_check_icon_size(dialog, DLG_ATTR_BITMAP); });
+    const std::string printed = size_report(dialog);
     const std::string message = "Bitmap \"large icon\" is the wrong size (48x48) for iconsized";
     ASSERT_NE(printed.find(message), std::string::npos) << printed;
     // Searches again from one character past the first hit; finding nothing proves that the
@@ -94,8 +143,24 @@
     // The right size says nothing.
     square_image("right icon", 32);
     ASSERT_EQ(_ui_attr_modify_str(dialog, DLG_ATTR_BITMAP, "right icon"), 0);
-    EXPECT_EQ(printed_by([&] { _ui_dialog_check_icon_size(dialog, DLG_ATTR_BITMAP); }).find("wrong size"),
-              std::string::npos);
+    EXPECT_EQ(size_report(dialog).find("wrong size"), std::string::npos);
+}
+
+TEST_F(DialogIconTest, OneWrongSideOrATooSmallBitmapIsReported)
+{
+    // One side of 32 is not enough, and neither is staying below 32 on both.
+    sized_image("wide icon", 48, 32);
+    sized_image("tall icon", 32, 48);
+    square_image("tiny icon", 16);
+    const std::pair<const char*, const char*> cases[] = {
+        {"iconwide", "wide icon"}, {"icontall", "tall icon"}, {"icontiny", "tiny icon"}};
+    for (const auto& [name, bitmap] : cases) {
+        const db_handle dialog = icon_dialog(name, bitmap);
+        const std::string printed = size_report(dialog);
+        EXPECT_NE(printed.find("Bitmap \"" + std::string(bitmap) + "\" is the wrong size ("), std::string::npos)
+            << printed;
+        EXPECT_EQ(icons(dialog).first, bitmap);
+    }
 }
 
 } // namespace
